The picture-card benchmark reports the process's peak resident memory for each run. Even when a single run is asked for, the process first makes all five cards, including the three with 500 pictures. The peak reported for the card of one picture therefore covers the making of cards it never uses, and such a run also waits for them.

A run asked for alone should prepare just its own card and the picture files that card needs. The opening comment should also say how to read the peak when several runs share a process. Timed work must stay the same.

The number this benchmark exists to give, besides the times, is the peak resident memory, and the opening comment promises it for each run. A peak belongs to the process and never falls while the process lives. Whatever the process does before a run is therefore part of what that run reports, whether or not the run needs it.

The constructor of `Fixture` is where the unneeded work happens. It writes ten photographs and the ellipse, then makes plain cards of 1, 50 and 500 pictures, and then two more cards of 500 with the effects `kShadow` and `kShadowAndShape`. `bench::Shared` builds the fixture on first use, so the first run that touches it pays for all five cards, even when it is the only run asked for.

Take `BM_OpenCardWithPictures` with the argument 1, picked by a filter. Under the present lines the process makes five cards holding 1 + 50 + 500 + 500 + 500 = 1551 picture elements, and then opens the card with one picture. Any memory high-water mark from building a tree of 500 elements is already in the peak before `LoadCard` is called. I cannot say from the code how many megabytes that is, but the number is meant to describe a card of one picture, and it does not.

With the new lines the same run calls `Card(1, kPlain)`. The map is empty, so `MakeCard` runs once, for one picture, and the only photograph written is `photo0.jpg`. No card of 50 or 500 exists in that process, and the ellipse is not written by this fixture either. What remains in the peak is the application itself, the making of this small card and the measured work.

A second example is `BM_RenderCardWithSmallEffectPictures` at 300 dpi with `kShadow`. Today it also gets the three plain cards and the card with shapes. Afterwards it gets one card of 500 pictures with shadows and the ten photographs they take in turn. The lookup key is the same pair of count and effects as before, so the run still renders a card with the same contents.

I considered keeping the constructor as it is and subtracting a reading taken before the loop. That does not work with a peak: if making the cards reached a higher mark than the measured work, the difference is zero and the run's own need stays hidden. Avoiding the unneeded work is the only reliable way inside one process. Running every benchmark in a child process would separate the runs fully, but it would mean gathering the results of several processes into one report, which is far too much for this file.

So I make the cards on demand and keep them. The benchmark library may call a benchmark function several times while it settles the number of iterations, and two resolutions use the same card, so `Card` must remember what it made. The map already has the right key, and I keep it for this. The entry goes in only after `MakeCard` has returned, so a card whose making raises an exception leaves no empty folder name behind.

The timing must not change, and the place of the call decides that. In the two rendering benchmarks the folder is an argument of `bench::RenderCardEachTime`, so it is evaluated before that function starts. In `BM_OpenCardWithPictures` the folder is fetched on the line above the loop over `state`. The timer starts with the loop, so making a card on first use stays outside the measured time in all three. I put that requirement in the comment on `Card`, because someone adding a benchmark could easily call it inside the loop.

The picture files follow the same rule. `Photo` and `Ellipse` now write their file when it does not exist yet and return its path either way. `MakeCard` asks for paths through these two functions, so it needs no change. They are asked once per picture, which means up to 500 existence checks per kind of file for a large card. That is small beside copying a file into each element's folder, and it all happens in preparation. Both functions lose their `const`, since they now do more than build a path. The existence check needs `QFile`, so I include its header directly.

One limit stays, and I want the opening comment to be honest about it. When several runs share a process, a later run still reports at least the highest peak reached before it. With the whole program run in order, the opening of the card with one picture comes after rendering the cards of 500, and its `peak_MB` cannot be lower than theirs. The comment therefore says to ask for one run alone, with a filter as an example. The name in the filter ends in `/real_time` because these benchmarks use real time, and that ending would also keep the argument 1 from matching any later one that started with the same digit, though 50 and 500 do not.

The making of the run's own card also remains in the peak, and the comment says so. For the opening benchmark this is probably a small distortion, because loading the card builds a comparable tree again. Removing it would need cards prepared by another process, which I leave alone.

The order in which cards are made now depends on the runs asked for. I see no harm in that: the map is keyed by count and effects, not by order. In a full run the making is spread over the first use of each card instead of standing in front of the first benchmark, and the same five cards exist at the end. A caller who filters will notice a shorter start and probably a lower peak for the small cards.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. With the filter from the comment, the Works folder in the private place should hold a single project, the card of one picture. With no filter, all five cards should be made once each, however often the library calls the functions, and the benchmark names and arguments should be the same as before.

@@ -4,8 +4,14 @@
 // as printing renders it, and the card opened (read from its folder and shown in
 // a card window at 96 pixels per inch, every picture drawn). The card of 500
 // is rendered again with a shadow on every picture, and with a shadow and an
-// elliptic shape. Each run reports the process's peak resident memory.
-// BRINDLE_THREADS sets the worker threads.
+// elliptic shape. BRINDLE_THREADS sets the worker threads.
+//
+// Each run reports the process's peak resident memory. That peak never falls
+// while the process lives, so a run that follows others reports the highest
+// peak so far. Ask for one run alone to read its own:
+//   --benchmark_filter=BM_OpenCardWithPictures/1/real_time
+// A card is made when a run first asks for it, so such a run makes no other
+// card; the making of its own card still counts in the peak.
 
 #include "BenchCardWindow.h"
 #include "BenchCards.h"
@@ -25,6 +31,7 @@
 #include "platform/codecs/JpegFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,21 +43,37 @@
 // What every picture of a card has on.
 enum Effects { kPlain, kShadow, kShadowAndShape };
 
+// The cards and their picture files, each made on first use: what is made for
+// one run would otherwise count in the peak memory of every other.
 struct Fixture : bench::CardWindowPlace {
-    std::map<std::pair<int, int>, QString> cards; // by the number of pictures and their effects
+    // The folders of the cards made so far, by the number of pictures and their effects.
+    std::map<std::pair<int, int>, QString> cards;
 
-    Fixture() {
-        for (int i = 0; i < 10; ++i)
-            SaveJpegFile(bench::Photo(800, 600, i), Photo(i), 90);
-        SavePngFile(bench::Ellipse(200, 150), Ellipse());
-        for (const int count : {1, 50, 500})
-            cards[{count, kPlain}] = MakeCard(count, kPlain);
-        for (const Effects effects : {kShadow, kShadowAndShape})
-            cards[{500, effects}] = MakeCard(500, effects);
+    // The folder of the card with this many pictures and these effects, made
+    // when it is first asked for. To be called before the timed loop.
+    const QString& Card(int count, Effects effects) {
+        const std::pair<int, int> key(count, effects);
+        auto found = cards.find(key);
+        if (found == cards.end())
+            found = cards.emplace(key, MakeCard(count, effects)).first;
+        return found->second;
     }
 
-    QString Photo(int i) const { return dir.path() + QStringLiteral("/photo%1.jpg").arg(i); }
-    QString Ellipse() const { return dir.path() + QStringLiteral("/ellipse.png"); }
+    // The path of a photograph; its file is written when it is not there yet.
+    QString Photo(int i) {
+        const QString path = dir.path() + QStringLiteral("/photo%1.jpg").arg(i);
+        if (!QFile::exists(path))
+            SaveJpegFile(bench::Photo(800, 600, i), path, 90);
+        return path;
+    }
+
+    // The path of the shape; its file is written when it is not there yet.
+    QString Ellipse() {
+        const QString path = dir.path() + QStringLiteral("/ellipse.png");
+        if (!QFile::exists(path))
+            SavePngFile(bench::Ellipse(200, 150), path);
+        return path;
+    }
 
     // The pictures in a grid over the card, the photographs in turn.
     QString MakeCard(int count, Effects effects) {
@@ -86,7 +109,7 @@
 }
 
 void BM_RenderCardWithPictures(benchmark::State& state) {
-    bench::RenderCardEachTime(state, shared().cards.at({int(state.range(0)), kPlain}), int(state.range(1)));
+    bench::RenderCardEachTime(state, shared().Card(int(state.range(0)), kPlain), int(state.range(1)));
 }
 BENCHMARK(BM_RenderCardWithPictures)
     ->ArgsProduct({{1, 50, 500}, {300, 600}})
@@ -95,7 +118,7 @@
 
 // 500 pictures with a shadow (1), or a shadow and a shape (2).
 void BM_RenderCardWithSmallEffectPictures(benchmark::State& state) {
-    bench::RenderCardEachTime(state, shared().cards.at({500, int(state.range(1))}), int(state.range(0)));
+    bench::RenderCardEachTime(state, shared().Card(500, Effects(state.range(1))), int(state.range(0)));
 }
 BENCHMARK(BM_RenderCardWithSmallEffectPictures)
     ->ArgsProduct({{300, 600}, {kShadow, kShadowAndShape}})
@@ -105,7 +128,7 @@
 // From the folder to a window with every picture drawn; the pictures decoded
 // before are forgotten first, as in a new session.
 void BM_OpenCardWithPictures(benchmark::State& state) {
-    const QString folder = shared().cards.at({int(state.range(0)), kPlain});
+    const QString folder = shared().Card(int(state.range(0)), kPlain);
     for (auto _ : state) {
         state.PauseTiming();
         TDecodedPictures::Shared().Clear();
